The minute-history tests mostly follow one counter, G2, and one way of missing a write, a refused statement. Nothing checks G_1T41, nothing runs the whole-row statement over a row that is already there, and nothing covers statements the queue accepted and later gave up. An error in any of these would put wrong or missing rows in pu_data unnoticed.

Please cover the three totals side by side in both ways of computing them, including old-mode cycles during an outage, the text and effect of the whole-row statement, and given-up minutes reaching pu_data.

The history promises three totals per minute, G_1T2, G_1T23 and G_1T41, each being the rise of its own counter times 0.1. The fixture's cycle helper takes a reading for G2 and nothing for the other two counters, so a test that wants G23 or G41 to move has to set the slots by hand. That shapes what gets tested: G2 is easy to follow, while G_1T41 is never compared with anything.

The gap matters because the three counters are handled alike and could easily be mixed up. Suppose G2 goes from 1000 to 1012, G23 from 200 to 207 and G41 from 30 to 39 within one minute. Today's checks would accept a history that wrote G23's rise into G_1T41, because they never read that total. With distinct rises the right answer is 1.2, 0.7 and 0.9, and any swap changes at least one of the values.

So I start with the fixture. A second cycle helper, CycleAll, takes all three readings, sets the G23 and G41 slots and hands the rest to Cycle, so module freshness and the call to Update_PAF_record stay in one place. I prefer this to extra parameters on Cycle, since nearly all of the many existing calls pass only a moment and a G2 reading and should keep meaning exactly that. Beside it, ExpectTotals compares all three totals with the 1e-9 tolerance the suite already uses.

The test for the in-memory way moves the counters at different times. At 14:03:20 G2 and G23 have risen and G41 has not, so the totals are 1.0, 0.7 and 0. At 14:03:40 G41 follows and G_1T41 becomes 0.9 while G_1T23 stays at 0.7. The first cycle of 14:04 then has to count from the last readings of 14:03, which gives 0.5, 0.2 and 0.3 for readings of 1017, 209 and 42.

The same test ends with the plausibility limit. With max_dg at 50, a G2 reading of 1100 is 88 above its start of 1012 and is discarded, so G_1T2 is 0. G23 at 214 is only 7 above its start of 207, so G_1T23 must still be 0.7, and G_1T41 stays at 0.3. This pins down that the limit judges each counter by itself and that one bad jump does not cost the others their totals.

The old mode needs its own test, because it takes its starting values from the previous minute's row instead of from memory. I store 1000, 200 and 30 for 14:02 and expect 1.2, 0.7 and 0.9 from readings of 1012, 207 and 39. These are the same rises as in the in-memory test, so the two ways can be compared at a glance.

That test also covers the outage. HistoryOptions says that the old mode skips a cycle's history while the server is down, which is what serverUp set to false stands for. I check that both queues are empty after such a cycle. The select queue counts abandoned requests too, so a history that asked anyway and gave up after its wait would still leave a trace there. I leave the return value of the skipped cycle unchecked, because the interface does not say what it is in that case.

Next is the whole-row statement that a kept minute is written with. The interface documents its text exactly, so I compare the whole string for one ordinary signal, A, and one set-point, _PLSZ. The part worth reading closely is the end: ON DUPLICATE KEY UPDATE names A alone, since set-points are written only by the insert.

Text alone does not prove that the server treats it as intended, so the test runs it as well. Running the first statement twice has to leave a single row reading 1.5 and 40, because a write-back may repeat a statement the server has already taken. A second statement for the same minute with 2.5 and 50 then has to leave 2.5 and 40. If the set-point were updated too, the row would read 2.5 and 50, and the comparison would fail.

The last gap is a statement the queue takes and later gives up. It differs from a refusal: the history hears of a refusal at once, but learns of a given-up statement through a later report, possibly after the next minute has begun. The new test writes 14:02 normally, then lets two cycles of 14:03 and one of 14:04 queue three statements that nobody runs. Since all of them were accepted, the spool must still be empty at that point.

Then GiveUpKept drops the waiting statements and KeepUnwrittenMinute closes the run. I choose this order so that the report for 14:04 arrives while it is still the current minute, and the end of the run then has to hand it over. The minute 14:03 has already ended, so its report alone must bring it to the spool. Both its insert and its update are given up, yet the spool holds one row per minute, so exactly two rows should wait.

I call the keeper's Replay directly instead of starting a DatabaseThread. The thread matters where pacing is part of the question; here only the content of the rows is, and a direct call gives a definite return value of 2 without waiting. Afterwards 14:03 must read 1.45, 1012, 1.2, 0.8 and 0.9, with the set-point of its first cycle even though _PLSZ was 1.5 by its last one. The minute 14:04 must read 1.5, 1017, 0.5, 0.2 and 0.4.

Comparing whole rows as joined text is already done inside the test for a full queue, with a small loop over the result. The new tests need the same thing, so I move that loop into the fixture as RowTexts and let the existing test call it. Its query, its expected rows and its final comparison stay as they are, so it checks what it did before. Copying the loop would leave two versions of the same formatting to keep in step.

One detail of the numbers is deliberate. Where totals are compared as text, I use rises such as 8 and 4 rather than 7, because 7 times 0.1 is not exactly 0.7 in a double and the printed form could depend on the number of digits. Where I do use 7, the comparison goes through the tolerance. No production code needs to change, since these expectations follow from the documented behaviour of the history, the queue and the spool.

@@ -39,7 +39,29 @@
     set_.AveragedValues.SetSlot(Slot("G2"), g2);
     ASSERT_TRUE(history_->Update_PAF_record(set_, control_, options_, selects_, statements_, now));
   }
+  // The same with a reading for each of the three counters.
+  void CycleAll(DateTime now, double g2, double g23, double g41) {
+    set_.AveragedValues.SetSlot(Slot("G23"), g23);
+    set_.AveragedValues.SetSlot(Slot("G41"), g41);
+    Cycle(now, g2);
+  }
   double Total(const char* name) const { return set_.AveragedValues.Slot(Slot(name)); }
+  void ExpectTotals(double g2, double g23, double g41) const {
+    EXPECT_NEAR(Total("G_1T2"), g2, 1e-9);
+    EXPECT_NEAR(Total("G_1T23"), g23, 1e-9);
+    EXPECT_NEAR(Total("G_1T41"), g41, 1e-9);
+  }
+  // The rows of a query, each as one text with '|' between its columns.
+  std::vector<std::string> RowTexts(const char* sql) {
+    const DbResult rows = db_.Rows(sql);
+    std::vector<std::string> texts;
+    for (const auto& row : rows.rows) {
+      std::string text;
+      for (const DbValue& value : row) text += (text.empty() ? "" : "|") + DbToText(value);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   ControlState control_;
   HistoryOptions options_;
@@ -61,6 +83,21 @@
   EXPECT_NE(update.find("  where RecMoment='2011-07-05 14:03:00'"), std::string::npos);
 }
 
+// The whole-row statement makes the row or updates the one already there, and may run twice.
+TEST_F(MinuteHistoryTest, WholeRowStatementInsertsOrUpdates) {
+  const std::string key = MinuteKey(At(14, 3, 27));
+  const std::string first = HistoryUpsertStatement({{"A", 1.5}, {"_PLSZ", 40}}, key);
+  EXPECT_EQ(first,
+            "INSERT into pu_data (RecMoment , `A`, `_PLSZ`) VALUES( '2011-07-05 14:03:00' , 1.5, "
+            "40) ON DUPLICATE KEY UPDATE `A`=VALUES(`A`)");
+  const char* const rows = "select A, _PLSZ from pu_data";
+  db_.Exec(first);
+  db_.Exec(first);
+  EXPECT_EQ(RowTexts(rows), std::vector<std::string>{"1.5|40"});
+  db_.Exec(HistoryUpsertStatement({{"A", 2.5}, {"_PLSZ", 50}}, key));
+  EXPECT_EQ(RowTexts(rows), std::vector<std::string>{"2.5|40"}) << "set-points only at the insert";
+}
+
 TEST_F(MinuteHistoryTest, TotalsOfTheMinute) {
   struct Case {
     const char* name;
@@ -83,6 +120,21 @@
     for (double r : c.readings) Cycle(At(14, 3, second++), r);
     EXPECT_NEAR(Total("G_1T2"), c.total, 1e-9) << c.name;
   }
+}
+
+TEST_F(MinuteHistoryTest, EachCounterHasItsOwnTotal) {
+  CycleAll(At(14, 2, 50), 1000, 200, 30);
+  CycleAll(At(14, 3, 0), 1000, 200, 30);
+  ExpectTotals(0, 0, 0);
+  CycleAll(At(14, 3, 20), 1010, 207, 30);
+  ExpectTotals(1.0, 0.7, 0);
+  CycleAll(At(14, 3, 40), 1012, 207, 39);
+  ExpectTotals(1.2, 0.7, 0.9);
+  CycleAll(At(14, 4, 10), 1017, 209, 42);  // counted from the last readings of 14:03
+  ExpectTotals(0.5, 0.2, 0.3);
+  options_.max_dg = 50;
+  CycleAll(At(14, 4, 20), 1100, 214, 42);  // G2 alone jumps
+  ExpectTotals(0, 0.7, 0.3);
 }
 
 // Without a stored minute the first reading is where counting starts: the whole counter is
@@ -138,6 +190,25 @@
   Cycle(At(14, 3, 7), 500);
   EXPECT_EQ(Total("G_1T2"), 0);
   EXPECT_EQ(statements_.Count(), 3u) << "one insert, two updates";
+}
+
+// The old mode skips its cycles while the server is down; the first one with the server there
+// counts each counter from the stored minute.
+TEST_F(MinuteHistoryTest, OldModeSkipsTheCyclesOfAnOutage) {
+  db_.Exec(
+      "insert into pu_data (RecMoment, G2, G23, G41) values ('2011-07-05 14:02:00', 1000, 200, "
+      "30)");
+  options_.old_update_mode = true;
+  options_.serverUp = false;
+  history_->Update_PAF_record(set_, control_, options_, selects_, statements_, At(14, 3, 5));
+  EXPECT_EQ(selects_.Count(), 0u) << "the server is not asked";
+  EXPECT_EQ(statements_.Count(), 0u);
+
+  options_.serverUp = true;
+  SelectServerThread window(selects_, work_);
+  CycleAll(At(14, 3, 25), 1012, 207, 39);
+  ExpectTotals(1.2, 0.7, 0.9);
+  EXPECT_EQ(statements_.Count(), 1u);
 }
 
 TEST_F(MinuteHistoryTest, OldModeFailedSelectWritesNothing) {
@@ -318,14 +389,8 @@
   EXPECT_EQ(keeper_.Waiting().rows, 0);
   thread.Stop();
 
-  const DbResult rows =
-      db_.Rows("select RecMoment, A, _PLSZ, G2, G_1T2 from pu_data order by RecMoment");
-  std::vector<std::string> texts;
-  for (const auto& row : rows.rows) {
-    std::string text;
-    for (const DbValue& value : row) text += (text.empty() ? "" : "|") + DbToText(value);
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts =
+      RowTexts("select RecMoment, A, _PLSZ, G2, G_1T2 from pu_data order by RecMoment");
   const std::vector<std::string> expected = {
       "2011-07-05 14:02:00|1|1.45|1000|0",
       "2011-07-05 14:03:00|3|1.5|1012|1.2",  // the set-point of the minute's first cycle
@@ -366,6 +431,37 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+// Statements the queue took and gave up at the end of a run: the minute that had ended and the
+// running one both go to the spool as their last cycles left them, and the write-back makes
+// their rows.
+TEST_F(MinuteHistoryKeepingTest, MinutesGivenUpByTheQueueReachTheServer) {
+  set_.AveragedValues.SetSlot(Slot("_PLSZ"), 1.45);
+  CycleAll(At(14, 2, 50), 1000, 200, 30);
+  ASSERT_NO_FATAL_FAILURE(RunStatements());
+  CycleAll(At(14, 3, 10), 1004, 203, 30);
+  set_.AveragedValues.SetSlot(Slot("_PLSZ"), 1.5);
+  CycleAll(At(14, 3, 50), 1012, 208, 39);
+  CycleAll(At(14, 4, 10), 1017, 210, 43);
+  ASSERT_EQ(statements_.Count(), 3u);
+  EXPECT_EQ(keeper_.Waiting().rows, 0) << "the queue took every statement";
+
+  statements_.GiveUpKept();
+  history_->KeepUnwrittenMinute(&keeper_);
+  EXPECT_EQ(statements_.Count(), 0u);
+  EXPECT_EQ(keeper_.Waiting().rows, 2) << "14:02 was written as it went";
+
+  EXPECT_EQ(keeper_.Replay(work_, 10), 2);
+  EXPECT_EQ(keeper_.Waiting().rows, 0);
+  const std::vector<std::string> expected = {
+      "2011-07-05 14:02:00|1.45|1000|0|0|0",
+      "2011-07-05 14:03:00|1.45|1012|1.2|0.8|0.9",  // the set-point of its first cycle
+      "2011-07-05 14:04:00|1.5|1017|0.5|0.2|0.4",
+  };
+  EXPECT_EQ(RowTexts("select RecMoment, _PLSZ, G2, G_1T2, G_1T23, G_1T41 from pu_data "
+                     "order by RecMoment"),
+            expected);
+}
+
 // At a new start the counters begin where the previous run left them: at the newest minute
 // before the current one, kept or stored, whichever is later.
 TEST_F(MinuteHistoryKeepingTest, NewStartPrimesFromTheNewestKeptMinute) {
